The gate behind serveTogether is meant to prove that `count` requests overlapped, but today it can open without any overlap. A request whose ten-second wait runs out is answered, yet it still counts towards the gate. A request that comes later can then complete the count, and gateOpened answers true for requests that were handled one after the other. A gate should open only when `count` requests are held at it at the same time. A late request should then wait like the first one, so that a test of parallel fetching cannot pass on sequential fetches.

For a route with a gate, the Serve case does `++waiting[route.gate]`, wakes the other waiters, and waits up to ten seconds. The wait ends early when the server is stopping, when the gate is already in `opened`, or when `waiting[route.gate] >= route.gateCount`. If the wait ends that way and the server is not stopping, `opened[route.gate]` becomes true. Nothing takes the request off `waiting` afterwards, and the comment on the map even says that the count is never reduced. So `waiting` holds the total of arrivals, not the number of requests that are being held.

Until the gate opens, the two numbers agree as long as nobody gives up, and they drift apart once a wait times out. The public header promises that the answer is held until `count` requests are waiting at once, and calls the result proof that they overlapped. A total of arrivals cannot give that proof. The error also goes in the harmful direction: a test that checks `gateOpened` would pass although the code under test fetches its pages one by one, which is the regression such a test probably exists to catch.

Take a gate with a count of 2. Request A arrives at 0 s, raises the count to 1, waits until 10 s and is answered, with `opened` still unset. Request B arrives at 12 s. Under the present lines B raises the count to 2, the condition `2 >= 2` holds at once, and the gate is marked opened although A left two seconds earlier. With the count reduced on departure, A leaves it at 0, B raises it only to 1, and B is held until 22 s. B is then answered anyway, and the gate stays closed.

The direct remedy is to lower the count when a request leaves, but the order matters. With a count of 3, the third arrival finds 3 held, so its wait returns without giving up the mutex. If it only lowered the count, the first two would wake, read 2, and go back to sleep. Setting `opened` first, under the same lock, avoids this: the two sleepers read a count of 2 and then 1, but their condition already holds through `opened`. All three pass, and the count ends at 0.

I considered clearing the whole count on a timeout instead. That would be wrong when requests arrive staggered: if A arrives at 0 s and B at 5 s with a count of 3, A's timeout at 10 s must remove A alone, because B is still held and can still meet two others. One decrement per departing request handles this. It also applies on every way out of the wait, including shutdown, so no branch needs special treatment.

The Serve case already handles the delay, the body and the answer time, and the gate now needs an argument about ordering as well. I therefore move the gate into its own member function, `waitAtGate`, where arrival, wait, opening and departure stand together in one locked scope. Inside it I keep a reference to the map's counter. References to `std::map` elements survive insertions of other keys, so the reference stays valid while the mutex is released during the wait.

Several things stay as they are: the ten-second limit, the answer that is sent after a timeout, and the rule that a gate once opened lets later requests through. Shutdown still ends the wait without marking the gate as opened. What callers will notice is that a request arriving after an earlier one timed out is now held, where it used to pass at once. A test that sends its requests one after the other to a gate would take longer and would see the gate closed, which is the correct verdict. The comments on `gateCount`, on `waiting` and above `serveTogether` speak of arrivals, so they need to speak of requests held together.

A test should pin down both directions. Two sequential requests to a gate with a count of 2 should both be answered and leave `gateOpened` false; that test takes about twenty seconds because both waits run out. Three parallel requests with a count of 3 should all be answered well before ten seconds, with `gateOpened` true, which guards the order of opening the gate and lowering the count. Whether any existing test relies on the cumulative count still has to be checked, but such a test would contradict what the header promises.

@@ -31,7 +31,7 @@
     size_t announced = 0;
     std::string target;
     std::string gate;   // answers of one gate wait for each other
-    // The number of requests that must arrive at the gate before all of them are answered.
+    // The number of requests that must be held at the gate at the same time for it to open.
     int gateCount = 0;
 };
 
@@ -60,10 +60,33 @@
     std::map<std::string, httplib::Headers> headers;
     // Set only when a Serve route has answered.
     std::map<std::string, std::chrono::steady_clock::time_point> answered;
-    // Arrivals per gate; the count is never reduced.
+    // Requests held at each gate right now: waitAtGate counts a request on arrival and takes it
+    // off again when it leaves, whether the gate opened or the wait ran out.
     std::map<std::string, int> waiting;
     // Once true, later requests on that gate pass without waiting.
     std::map<std::string, bool> opened;
+
+    // Holds a request until gateCount requests are held at its gate at once. Each arrival raises
+    // the count and wakes the others to re-check it. For example, with a count of 3 the first two
+    // wait, the third brings the count to 3, and all three pass, setting opened.
+    void waitAtGate(const Route &route)
+    {
+        std::unique_lock lock(mutex);
+        int &held = waiting[route.gate];
+        ++held;
+        released.notify_all();
+        // The wait gives up after 10 s; the request is answered anyway, but the gate is not
+        // marked opened.
+        const bool all = released.wait_for(lock, std::chrono::seconds(10), [this, &route, &held] {
+            return stopping || opened[route.gate] || held >= route.gateCount;
+        });
+        // opened is set before the count drops, under the same lock, so the requests that have yet
+        // to wake still pass although held may be below gateCount by then.
+        if (all && !stopping)
+            opened[route.gate] = true;
+        // A request that has left does not overlap with later ones and must not count for them.
+        --held;
+    }
 
     // The hit and headers are recorded before the route lookup, so unknown paths are counted too.
     void handle(const httplib::Request &request, httplib::Response &response)
@@ -135,21 +158,8 @@
                                           });
             return;
         case Kind::Serve:
-            // Each arrival raises the count and wakes the others to re-check it. For example, with
-            // a count of 3 the first two wait, the third brings the count to 3, and all three
-            // pass, setting opened.
-            if (!route.gate.empty()) {
-                std::unique_lock lock(mutex);
-                ++waiting[route.gate];
-                released.notify_all();
-                // The wait gives up after 10 s; the request is answered anyway, but the gate is
-                // not marked opened.
-                const bool all = released.wait_for(lock, std::chrono::seconds(10), [this, &route] {
-                    return stopping || opened[route.gate] || waiting[route.gate] >= route.gateCount;
-                });
-                if (all && !stopping)
-                    opened[route.gate] = true;
-            }
+            if (!route.gate.empty())
+                waitAtGate(route);
             // The delay is cut short if the server stops.
             if (route.delay.count() > 0) {
                 std::unique_lock lock(mutex);
@@ -244,8 +254,8 @@
     m_impl->set(path, std::move(route));
 }
 
-// Requests on this path wait until `count` requests on the same gate have arrived, possibly from
-// different paths.
+// Requests on this path wait until `count` requests are held at the same gate at once, possibly
+// from different paths. A request whose wait ran out no longer counts.
 void TestHttpServer::serveTogether(const QString &path, const QByteArray &body, const QString &gate, int count)
 {
     Route route;
